A computed colour can be loaded from a stream, or saved to one, with an infinity or a NaN in its brightness, contrast or opacity settings, or as the opacity of one of its tables. Today neither operation reports this, so a damaged palette cache entry passes for a sound one and its bad opacity reaches the drawing code. Loading and saving a computed colour should both fail in that case, with an error that says which setting or table is at fault. A refused save should write nothing. Finite values of any size must keep working, and the stream format stays as it is.

CDynamicColorData::load reads into the temporary d and ends with `*this = std::move(d)`. Nothing between the last read and that assignment looks at the floating-point numbers that came in. A stream of the right length whose opacity bytes happen to encode a NaN therefore loads successfully. CDynamicColorData::save is just as trusting, because its first statements write settings.brightness, settings.contrast and settings.opacity as they stand.

The consequences differ between the settings and the tables. The palette lookup compares the stored settings with the combined ones, and a NaN never compares equal, so an entry with a NaN setting is probably just recomputed. The opacity of a table takes no part in that comparison. The text view and the level meter pass a table's value straight to CColor::solid, so a bad value there goes on towards drawing with no error to explain the result.

What I need is a check in this file that both directions share. Finiteness is the right criterion, and I do not want to enforce a range. Combining a colour with its palette's global settings adds the brightness values, so 0.75 with a global 0.75 gives 1.5, and refusing that would break legitimate palettes. An infinity or a NaN, on the other hand, is never a meaningful brightness, contrast or opacity.

I split the check into two helpers in the anonymous namespace. checkSettings goes through the three floating-point settings by name, and checkOpacities goes through the tables and then the hover table. The split lets load check the settings as soon as tone3 is read, before it reads the table count. If the settings are unusable, the tables behind them are of no use either. checkOpacities runs last, when d is complete and has not yet been moved into *this.

The alternative is to put the check into CColor::load, which also reads each table. I decide against it for two reasons. That function reads one table by itself, so it knows neither the position of the table in the gradient nor whether it is the hover table, and its error could not say so. Other code may also load plain tables through it, and this change should concern computed colours alone.

In save, both checks come before the first write. Checking each table just before it is written would be shorter, but a NaN in a later table would then leave a partial entry in the output. With the checks first, a refused colour has written no bytes. The price is one more pass over at most the tables of one gradient, reading one double per table, which is negligible next to writing the tables themselves.

Take an entry with sound settings, five tables and a NaN as the value of tables[2]. Under the present lines load returns an empty CError and the object holds the NaN. Under the new lines load returns a record whose first line is "Invalid opacity in colour table 3 of 5.", since the message counts from 1, and the assignment to *this is not reached. Saving the same object today writes it in full; with the checks it returns the same message and the stream receives nothing.

As a second example, take a contrast of positive infinity. Today load carries on to the count and the tables. With the check it stops after tone3 with "Computed colour with an invalid contrast setting.", and the count is not read. If several settings are bad, the record names the first one in the order brightness, contrast, opacity. An opacity setting of 1.5 or a brightness of -3 passes exactly as before, because both are finite. A colour with no tables and no hover table also passes checkOpacities, since there is nothing to test.

The new messages are declared with KELSTR next to the includes, because only this file uses them. The byte layout does not change, so sound entries that are already stored still load. Callers will notice one thing: load and save can now return an error where they used to succeed. They already have to handle a CError from both functions, so this should need no work elsewhere. It still has to be checked that the build does not use a fast-math option, because such an option may let the compiler treat std::isfinite as always true.

A test should save a sound colour, overwrite the eight bytes of one double with a NaN and expect load to fail while the target object keeps its previous contents. It should do this for a setting, for a table in the middle of a gradient and for the hover table, and compare message() each time. For save, it should expect an error and an empty output. A round trip with brightness 1.5 should still succeed, which pins down that finite values outside the usual range are accepted.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+
+// An infinity or a NaN in a computed colour. Both load() and save() refuse it.
+KELSTR(CDynamicColorData_checkSettings_NotFinite, "Computed colour with an invalid %1 setting.");
+KELSTR(CDynamicColorData_checkOpacities_Table, "Invalid opacity in colour table %1 of %2.");
+KELSTR(CDynamicColorData_checkOpacities_Hover, "Invalid opacity in the hover colour table.");
 
 namespace {
 CString num(int64_t v) { return CString::number(v); }
@@ -63,6 +68,38 @@
 }
 
 uint8_t toByte(double v) { return uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
+
+// Refuses settings with a number that is not finite and names the first such setting. Finite
+// values pass whatever their size, because combined() adds: brightness 0.75 with a global 0.75
+// gives 1.5.
+CError checkSettings(const CColorSettings& s) {
+    const struct {
+        const char* name;
+        double value;
+    } reals[] = {
+        {"brightness", s.brightness},
+        {"contrast", s.contrast},
+        {"opacity", s.opacity},
+    };
+    for (const auto& r : reals) {
+        if (std::isfinite(r.value)) continue;
+        return KEL_ERROR(kelstr_CDynamicColorData_checkSettings_NotFinite, r.name);
+    }
+    return {};
+}
+
+// Does the same for the opacities of the gradient tables and the hover table. The message counts
+// tables from 1. Example: a NaN in tables[2] of five is reported as table 3 of 5.
+CError checkOpacities(const CDynamicColorData& d) {
+    for (size_t i = 0; i < d.tables.size(); ++i) {
+        if (std::isfinite(d.tables[i].value)) continue;
+        return KEL_ERROR(kelstr_CDynamicColorData_checkOpacities_Table, num(int64_t(i + 1)),
+                         num(int64_t(d.tables.size())));
+    }
+    if (d.hover && !std::isfinite(d.hover->value))
+        return KEL_ERROR(kelstr_CDynamicColorData_checkOpacities_Hover);
+    return {};
+}
 }  // namespace
 
 std::optional<CRgb> CRgb::parse(std::string_view text) {
@@ -154,6 +191,8 @@
     KEL_TRY(in.readU32(&d.settings.tone));
     KEL_TRY(in.readU32(&d.settings.tone2));
     KEL_TRY(in.readU32(&d.settings.tone3));
+    // Checked before the tables are read, since they are of no use without sound settings.
+    KEL_TRY(checkSettings(d.settings));
     uint32_t count = 0;
     KEL_TRY(in.readU32(&count));
     // An oversized count is refused before resizing. Because reading goes into d, *this stays
@@ -164,11 +203,16 @@
     uint8_t hasHover = 0;
     KEL_TRY(in.readU8(&hasHover));
     if (hasHover) KEL_TRY(d.hover.emplace().load(in));
+    KEL_TRY(checkOpacities(d));
     *this = std::move(d);
     return {};
 }
 
 CError CDynamicColorData::save(COutputStream& out) const {
+    // Both checks come before the first write, so that a refused colour leaves nothing in the
+    // stream.
+    KEL_TRY(checkSettings(settings));
+    KEL_TRY(checkOpacities(*this));
     KEL_TRY(out.writeF64(settings.brightness));
     KEL_TRY(out.writeF64(settings.contrast));
     KEL_TRY(out.writeF64(settings.opacity));
